If the program is told to quit while later album pages are still being fetched, the listing goes on requesting and retrying the remaining pages, which delays the exit. It should stop asking soon after the quit and still count the unread pages as missing.

The loop in List calls GetLaterPage for each page from 2 up to albumPageCount(total), and an empty reply only adds the page to failedPages and its tracks to missingTracks and moves on. Nothing there separates a server that fails from a program that is ending. Once the event loop has been told to quit, RunOffMainThread sets the cancel flag for the running Get, so the page comes back empty and looks like an ordinary failure. pauseDispatching hides the same fact: its loop.exec() returns both when the timer fires and when the application quits, and the caller is not told which it was. Each remaining page therefore still gets its three tries, and a cancelled Get may take about a second to give up.

The pause is the natural place to notice the quit, because it owns an event loop and knows the one legitimate reason for that loop to end. I let the timer's handler set a flag before it quits the loop, and treat a return without that flag as a quit. The return value of exec() is not enough, since an application quit with code 0 looks the same as the timer's quit. GetPage and GetLaterPage return a plain QString, in which an empty text already means failure, so I signal the quit with a small local exception that List catches around the call. It is thrown after exec() has returned, so it never passes through Qt's event dispatch.

Take 200 tracks, which is 10 pages, and a quit during the first request for page 3. Today pages 3 to 10 can cost up to 24 Get calls, and the result is failedPages 3 to 10 with missingTracks 160. With the change, the first pause for page 3 throws, no further Get starts, and the result holds the same pages and the same 160. Keeping that count matters because the outcome stays lsListed, and a partial list must not pass for a whole one. The difference is that failedPages can now include pages that were not tried the full number of times.

If the quit arrives during a page's third and last try, no pause follows, so the next page still gets one request before its own pause ends the fetching. That is a short delay and I accept it. When the timer fires normally, the retries go on as they do now. A test should quit the loop while a later page is failing, then check the number of requests the server saw as well as failedPages and missingTracks.

@@ -26,13 +26,23 @@
     return tracks;
 }
 
+// Thrown when the program is told to quit during a pause between tries.
+struct EQuitDuringPause {};
+
 // Serves events meanwhile, so that a window stays responsive and a program sees its signals.
+// Throws EQuitDuringPause if the loop ends before the time is up.
 void pauseDispatching(int AMilliseconds) {
+    bool elapsed = false;
     QEventLoop loop;
     // With the loop as context object, the timer's quit runs in the loop's own thread and is
     // dropped if the loop is gone.
-    QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AMilliseconds, &loop, [&loop, &elapsed] {
+        elapsed = true;
+        loop.quit();
+    });
     loop.exec();
+    if (!elapsed)
+        throw EQuitDuringPause();
 }
 
 } // namespace
@@ -64,8 +74,17 @@
         // the listing with nothing passed on.
         const qint32 total = readAlbumTotalCount(firstPage);
         AOnPage(listedTracks(firstPage));
+        bool quitting = false;
         for (int page = 2, pages = albumPageCount(total); page <= pages; ++page) {
-            const QString reply = GetLaterPage(albumPageUrl(AHost, AAlbumId, page));
+            QString reply;
+            // Once the program is ending, the pages left are counted as failed without being asked for.
+            if (!quitting) {
+                try {
+                    reply = GetLaterPage(albumPageUrl(AHost, AAlbumId, page));
+                } catch (const EQuitDuringPause &) {
+                    quitting = true;
+                }
+            }
             if (reply.isEmpty()) {
                 result.failedPages.append(page);
                 result.missingTracks += albumPageTrackCount(total, page);
